When a win's new part has a storage location outside storage, or the fight's hints are built without a win panel, the player silently misses a caught part or the whole row. Report both on stderr with useful values, without repeating a message every frame.

parts_won walks user_new_parts_storage_location from before onward and keeps an entry only when its location is at least 0 and below the size of G::storage. Any other entry is skipped without a word, so a bad location looks exactly like a part that was never caught. build_fight_hints has a similar silent exit: with a null win_panel it returns before making the Caught_parts row. The play scene passes null when its win panel object is missing or has no child called "Panel", so renaming that child is enough to lose the row with no clue why.

I report from parts_won itself because the entry, the location and the storage size are all known at the point of rejection. Comparing counts in the caller would say that something was lost but not which entry. The difficulty is repetition: the win panel probably asks for its parts every frame until there is at least one to show, so a fight whose only new part has a bad location would flood the output. A static set of entry and location pairs limits each pair to one message per process. Treating the parts as already shown would also stop the repetition, but it would change when the row can appear, and diagnostics should not do that. The missing panel needs no such guard, since its message is written once per build. I use std::fprintf to stderr because it needs only the standard library; whether the engine's own log is a better home still has to be checked.

Take before = 2, locations {0, 1, 5, 4} and five stored parts. Today entry 2 fails because 5 is not below 5, entry 3 yields G::storage[4], and the result holds one part with no explanation. With the change the result is the same one part, and stderr says that entry 2 has location 5 while storage holds 5 parts. A location of -1 is reported in the same way.

One limit is that the same entry and location going bad again in a later fight of the same process stays quiet, which I accept for a diagnostic. A test should pin down that valid parts are still returned in order beside a bad one, that asking twice writes a single message, and that building with a null win_panel writes its message and still leaves the steering and prize hints in place.

@@ -1,7 +1,10 @@
 #include "game/battle/fight_hints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/battle/global_functions.h"
 #include "game/battle/ship_movement.h"
@@ -52,6 +55,17 @@
   return nullptr;
 }
 
+// Reports a new part whose location lies outside storage. Once for each entry and location,
+// as the win panel asks for its parts every frame until it has one to show.
+void report_lost_part(size_t entry, int location) {
+  static std::set<std::pair<size_t, int>> told;
+  if (!told.insert({entry, location}).second) return;
+  std::fprintf(stderr,
+               "fight hints: new part entry %zu has storage location %d, but storage holds %zu "
+               "parts\n",
+               entry, location, G::storage.size());
+}
+
 // This fight's new parts, once the win has put them in storage.
 std::vector<std::string> parts_won(size_t before) {
   std::vector<std::string> out;
@@ -59,6 +73,8 @@
   for (size_t i = before; i < at.size(); ++i)
     if (at[i] >= 0 && at[i] < static_cast<int>(G::storage.size()))
       out.push_back(G::storage[static_cast<size_t>(at[i])]);
+    else
+      report_lost_part(i, at[i]);
   return out;
 }
 
@@ -215,7 +231,10 @@
   prize->set_active(false);
   hints->prize_hint = prize;
 
-  if (!win_panel) return;
+  if (!win_panel) {
+    std::fprintf(stderr, "fight hints: no win panel, so a win will not show the parts caught\n");
+    return;
+  }
   // Between the stars and the panel's buttons: the parts, and the way to the editor.
   Object* row = element(scene, "Caught_parts", win_panel, {0, -180}, {900, 160});
   for (int i = 0; i < kMostCaughtShown; ++i) {
